The preview test proves that brightness and warmth on the painted canvas follow their sliders, but it never looks at saturation, so a saturation slider that leaves the picture unchanged would pass there. Check that raising and lowering saturation shows on the canvas and that reset undoes it.

The preview test compares the painted canvas through `Look`, which holds only `brightness` and `warmth`. Neither value can stand in for saturation. A grey pixel (120, 120, 120) and a green one (100, 160, 100) both have a channel mean of 120 and a red minus blue of 0, so `lookOf` gives the same result for both. If the saturation setting were stored but never reached the repaint, this test would not notice.

I add a third mean to `Look`, `colourfulness`: the strongest channel minus the weakest, averaged over the counted pixels. For the two pixels above it gives 0 and 60. I prefer this to a separate helper, because a helper would repeat the pixel loop and the background mask, and the new mean has to cover the same pixels as the other two. It is divided by the pixel count, as `warmth` is, not by three times that count, because each pixel contributes a single difference. With no counted pixels it stays at 0 like the others, so the comment that speaks of both means has to change.

The test moves Saturation to 100 and then straight to -100, and compares both pictures with the neutral one, as the temperature steps do. The settings keep saturation as a factor from 0 to 2, so the two ends should probably double the colour and remove it. I compare without the margin of 2 levels used for warmth, because the size of the shift depends on how colourful the photograph is. The direction does not depend on that as long as the photograph has some colour, and if it had none, both comparisons would fail instead of passing silently.

The saturation steps need a neutral start, so a reset comes before them. The exact comparison after the temperature steps must not get lost, so that reset is followed by its own check against `neutral`. The closing reset and comparison then cover saturation, and a leftover of either adjustment fails at its own place.

@@ -23,13 +23,15 @@
 
 using PP = ToolboxPostProcessing;
 
-// Mean brightness and mean red minus blue of a picture.
+// Mean brightness, mean red minus blue and mean colourfulness of a picture.
 struct Look
 {
     // Mean of the three channels, on the 0 to 255 scale.
     double brightness = 0;
     // Positive when red outweighs blue, negative when blue outweighs red.
     double warmth = 0;
+    // Mean of each pixel's strongest channel minus its weakest; 0 for a grey picture.
+    double colourfulness = 0;
 };
 
 // Over the pixels where `where` is not the view's white background.
@@ -48,12 +50,15 @@
             const QRgb p = image.pixel(x, y);
             l.brightness += qRed(p) + qGreen(p) + qBlue(p);
             l.warmth += qRed(p) - qBlue(p);
+            l.colourfulness += std::max({qRed(p), qGreen(p), qBlue(p)})
+                               - std::min({qRed(p), qGreen(p), qBlue(p)});
             ++n;
         }
-    // The sum holds three channels per counted pixel, hence 3n. With nothing but background n is
-    // 0, and the divisor of at least 1 leaves both means at 0.
+    // The brightness sum holds three channels per counted pixel, hence 3n. With nothing but
+    // background n is 0, and the divisor of at least 1 leaves every mean at 0.
     l.brightness /= 3.0 * double(std::max(n, 1L));
     l.warmth /= double(std::max(n, 1L));
+    l.colourfulness /= double(std::max(n, 1L));
     return l;
 }
 
@@ -176,6 +181,15 @@
 
     dialog.ResetButton->click();
     EXPECT_TRUE(paintedCanvas() == neutral);
+
+    // No margin here: how far the mean moves depends on how colourful the photograph is.
+    move(control(PP::Saturation), 100);
+    EXPECT_GT(lookOf(paintedCanvas(), neutral).colourfulness, before.colourfulness);
+    move(control(PP::Saturation), -100);
+    EXPECT_LT(lookOf(paintedCanvas(), neutral).colourfulness, before.colourfulness);
+
+    dialog.ResetButton->click();
+    EXPECT_TRUE(paintedCanvas() == neutral);
 }
 
 TEST_F(PostProcessingPanel, CancelRestoresTheSettingsAsShownEvenAfterReset)
